When a change listener or an OnUpdate handler unlinks others while an action or action list is still working through them, the result is wrong. A listener removed by an earlier listener is still told of that change, and UpdateActions can skip or misread actions when a handler takes one out of the list. Removed listeners and actions should be left alone from then on, and the remaining ones still served.

Change copies FListeners and calls each entry of the copy. That protects the loop when a listener unlinks itself, but the copy also keeps entries that have since been removed, and the comment there says so outright. This matters because clients such as the edit button register a lambda that captures their own this pointer and later call RemoveChangeListener with their id. If one listener's reaction unlinks or destroys another client, the copied lambda still runs for a client that has already said goodbye. UpdateActions has the opposite problem: it iterates FActions directly while Update raises OnUpdate, so a handler that moves an action to another list changes the vector under the range-for.

Take listeners 1, 2 and 3, where listener 1 removes 2. Today the calls are 1, 2, 3; with the check they are 1, 3. For the list, take actions A, B and C, where A's OnUpdate takes A out. The vector becomes B, C, but the loop moves on to the second position and still holds the old end, so B is missed and the loop reads past the new end. Strictly, its iterators are already invalid at that point. With a copy, the loop goes A, B, C and both remaining actions are updated. If A's handler takes out B instead, B is passed over and C still gets its turn.

I keep the copy in Change and add the same to UpdateActions, and before each call I check that the entry is still in the live vector. Iterating the live vector by index would avoid the copy, but an erase before the current index would shift the rest and skip one, which is the very fault I want to remove. For listeners I compare ids, since std::function has no equality between two callables; this relies on ids not being reused, which FNextListener suggests. For actions I compare only the pointer, so an action that has been destroyed is not touched, provided its destructor takes it out of the list, as it probably does.

The check reads FListeners or FActions after a handler has returned, so the action or list itself has to survive that handler. TInUse does exactly this: a delete of the object asked for meanwhile is put off until the use ends. I declare it before the copy so that it is the last local to go. The search makes both loops quadratic, which is acceptable because an action has few clients and an action list is short. Entries added during a loop wait for the next change or the next update, since they are not in the copy; for listeners that is already the case today.

Tests should pin down a listener that removes a later one, a listener that removes itself while the later ones still run, and a listener that adds another, which first hears of the next change. For the list, they should cover an OnUpdate that takes out its own action, one that takes out or deletes a later action, and one that deletes the list. With no changes from handlers, the calls and their order stay as they are.

@@ -59,10 +59,16 @@
 }
 
 void TBasicAction::Change() {
-  // Since the loop runs over the copy, a listener removed by another listener during this call is
-  // still called this time.
-  auto Copy = FListeners;   // a listener may unlink itself
-  for (auto& L : Copy) L.second(this);
+  // The loop runs over a copy, since a listener may unlink itself or others. One removed during
+  // this call is not called any more (its client may be gone); one added during it first hears of
+  // the next change.
+  const TInUse Use(this);   // FListeners is read again after each listener
+  const auto Copy = FListeners;
+  for (const auto& L : Copy) {
+    const bool Linked = std::any_of(FListeners.begin(), FListeners.end(),
+                                    [&L](const auto& Now) { return Now.first == L.first; });
+    if (Linked) L.second(this);
+  }
 }
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
@@ -144,5 +150,13 @@
 }
 
 void TActionList::UpdateActions() {
-  for (auto* A : FActions) A->Update();
+  // An OnUpdate handler may take actions out of this list, free them or add new ones, so the loop
+  // runs over a copy. An action that has left the list meanwhile is passed over by its address
+  // alone, as it may be destroyed; one added waits for the next update.
+  const TInUse Use(this);   // FActions is read again after each handler
+  const auto Copy = FActions;
+  for (auto* A : Copy) {
+    const bool Listed = std::find(FActions.begin(), FActions.end(), A) != FActions.end();
+    if (Listed) A->Update();
+  }
 }
